The tests for random turns check the numbers on each piece but not its picture. A piece can carry the right Rotation and box size while its masks and sprites are unturned or turned the wrong way, and both the random SetupRotations test and the Scatter test still pass. They should fail then, and also when a joined piece is turned although it takes no draw.

The random SetupRotations test compares each piece's Rotation with its entry in draws, or with 2 for a joined piece, and then checks that PendingTurns is 0. Both are bookkeeping fields. The Scatter test goes a little further, because it also expects Width and Height to swap when Rotation is odd, and it requires at least one non-zero Rotation. Neither test looks at the masks or the sprites, so neither proves that a drawn turn reaches what the player sees.

The box check in Scatter has a particular blind spot, since it depends only on the parity of the turn. Take a piece cut with a 30 x 40 box that draws a 2. The present lines expect Rotation 2, Width 30 and Height 40, and a piece whose masks were never touched satisfies all three. A piece that draws a 1 but whose masks turn three times also passes, because its box is 40 x 30 either way. With the new comparison both cases fail, as the masks differ from those of a piece turned the drawn number of times, unless the shape happens to be symmetric.

For the expected result I make a second cut from SmallCut and turn its pieces through RotatePieces with an explicit count, one piece at a time. Take and ExpectSame then compare the image sheet, masks, sprites, sizes and rotations in one step. I prefer this to spelling out pixel coordinates again in these two tests, because what matters here is that the random path ends in the same state as a plain turn by the same amount. Passing the count as extraTurns also keeps the expected layer independent of PendingTurns, which the random path probably relies on.

Joined pieces need separate treatment in the SetupRotations test. Their Rotation is 2 although no turn has been applied to them, so the expected layer gets that number written directly and no RotatePieces call. If SetupRotations turned a joined piece's masks anyway, the field check alone could miss it, whereas the comparison shows it. The loop over list also has to reset next to 0 and advance it only for loose pieces, so that every draw is matched with its own piece. Since list need not be in index order, I look up the counterpart by Index.

In Scatter the expected layer takes its turn counts from Rotation, which the loop has already checked against the random sequence. I build it after that loop, because Cut sets RandomState again and would disturb the draws being replayed. Positions and random keys are not part of the comparison, so a freshly cut layer that was never scattered is a fair reference. The existing checks all stay, since they point to the field that is wrong, while the snapshot comparison shows whether the turn was really carried out.

@@ -342,6 +342,21 @@
     EXPECT_EQ(p->Rotation, p->Joined ? 2u : draws[next++]) << "piece " << p->Index;
     EXPECT_EQ(p->PendingTurns, 0);
   }
+
+  // Rotation alone does not show that a piece was really turned. A second cut therefore gets the
+  // drawn turns as extra turns, piece by piece, and has to come out the same. Its joined pieces get
+  // the number 2 without a turn, so masks turned by mistake in the first layer are noticed.
+  CutPieces expected(host);
+  expected.Cut(SmallCut);
+  next = 0;
+  for (TFormPiece* p : list) {
+    TFormPiece& other = expected.Piece(p->Index);
+    if (p->Joined)
+      other.Rotation = 2;
+    else
+      expected.RotatePieces({&other}, static_cast<int>(draws[next++]), false);
+  }
+  ExpectSame(Take(pieces), Take(expected), "drawn turns");
 }
 
 TEST(SetupRotations, FreshImagesGetTheirOldTurnsBack) {
@@ -395,6 +410,7 @@
     EXPECT_EQ(p->RandomKey, Random(65535)) << "piece " << p->Index;
     EXPECT_EQ(p->PendingTurns, 0);
     const auto [w, h] = cutSizes[static_cast<size_t>(p->Index)];
+    // The box tells odd turns from even ones, but not two turns from none or one from three.
     const bool odd = p->Rotation % 2 == 1;
     EXPECT_EQ(p->Width, odd ? h : w) << "piece " << p->Index;
     EXPECT_EQ(p->Height, odd ? w : h) << "piece " << p->Index;
@@ -402,6 +418,14 @@
   }
   // If each draw were 0, the checks above would hold without a single piece being turned.
   EXPECT_GT(turned, 0);
+
+  // The masks and sprites settle what the box leaves open: they must equal those of the same cut
+  // turned by the drawn numbers. This comes last because Cut sets RandomState again.
+  CutPieces expected(host);
+  expected.Cut(SmallCut);
+  for (TFormPiece* p : pieces.AllPieces())
+    expected.RotatePieces({&expected.Piece(p->Index)}, p->Rotation, false);
+  ExpectSame(Take(pieces), Take(expected), "scattered pieces");
 }
 
 } // namespace
